A raster page's header can ask for a mirrored print (MirrorPrint) or a negative one (NegativePrint), but the job ignores both and prints the page exactly as its rows arrive. Someone who needs a mirror image for a transfer sheet, or white on black, gets an ordinary page with no sign that the request was dropped. Raster pages should print mirrored, negative or both when their own header says so, decided page by page. The job log should carry a debug line for such a page. Pages that ask for neither must print and log as they do now.

PrintPage reads each raster row into `row` with cupsRasterReadPixels and hands it straight to engine.AddRow. Nothing between those two calls looks at the header again, so the row the engine receives is the row the stream held. The raster header has two fields, MirrorPrint and NegativePrint, which tell the driver to swap left and right or light and dark. The page loop takes neither into account: it checks the header, checks OutputType, and calls PrintPage. A page that asks for either treatment therefore prints as an ordinary page.

The right place for the feature is the moment between reading a row and adding it. The rows are in memory there, one at a time, and the buffer belongs to the job, so I can change it in place. The next read overwrites it, so no altered row survives into the following one. Mirroring needs only the pixels of a single row, and so does inverting, which means that neither needs the page as a whole or a second buffer.

The alternative is to carry the two flags through PageDescription and let the engine do the work. That would alter a type every front end shares, for something that is a property of the CUPS raster header. It would also probably mean handling the flags on each of the engine's print paths. If the rows are already changed when they arrive, the engine needs to know nothing. Its choice between text and picture rests on the page's dark share, so that choice is then made from the pixels that really print. That matters for a negative, where a mostly white page becomes mostly black.

Mirroring has to move whole pixels, not bytes. Take a row of three pixels: red (255, 0, 0), white (255, 255, 255) and black (0, 0, 0). Today AddRow receives them in that order whatever MirrorPrint says. With MirrorPrint set, it will receive black, white, red, and the red pixel will still be (255, 0, 0). Reversing the bytes instead would turn that pixel into (0, 0, 255), which is blue. So the loop swaps groups of three bytes from both ends and stops when they meet, which leaves the middle pixel of an odd width where it is.

For a negative, each byte becomes 255 minus itself. The same row with NegativePrint set will reach the engine as (0, 255, 255), then black, then white. With both flags set it is white, black, (0, 255, 255). The two operations do not depend on each other, because one moves pixels and the other changes each byte by itself, so their order makes no difference to the result.

The width needs some care. The row buffer is cupsBytesPerLine long, while the picture is cupsWidth pixels of three bytes. CheckPageHeader probably holds the two together, but I do not want the mirror to depend on it. I limit the work to the smaller of cupsWidth and the number of whole pixels in the row. Any bytes after the last pixel then stay at the end of the row as read, instead of being swapped into the left margin, and a header that disagrees with itself cannot push the swap outside the buffer.

The flags themselves have a trap. Their type, cups_bool_t, is an enum with the values 0 and 1, but the header comes out of a stream that can hold any 32-bit number in that position, and the raster library probably does not normalise it. Loading an out-of-range value through such an enum is undefined behaviour in C++, and a sanitizer build fed odd headers may stop on it. I therefore copy the bytes into an unsigned and treat anything other than 0 as set.

The flags are read from each header inside the page loop, so one job can mix mirrored and plain pages. I work them out once per page, use them for the log line and pass them to PrintPage. The log line is a DEBUG line, such as "DEBUG: Page 1 prints mirrored negative". At that level it should not replace the printer's status text, unlike an INFO line. I leave the fields of the existing page report alone, since something may read that line. A page with neither flag writes no extra line.

A page cut short keeps its present behaviour: the loop still breaks when no row can be read, and still stops on a cancel. Rows that never arrive are not inverted, so the missing part of a negative page is not filled with black. Painting it would mean inventing rows the stream did not contain, and after a cancel it would waste ribbon on a page nobody wants.

Tests should compare printer bytes. A page with MirrorPrint set should match a plain page whose rows were mirrored beforehand, and the same goes for NegativePrint and for both together. Odd and even widths should both be covered, along with a one-pixel row, which mirroring leaves unchanged. A two-page job with only the first page flagged should show that the second page's rows pass through untouched. A job without flags should give the same printer bytes and log as before.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// The job: wake-up, PPD identity, each raster page read row by row into the page engine, reset.
+// The job: wake-up, PPD identity, each raster page read row by row into the page engine,
+// mirrored or negative when its header asks for it, reset.
 #include "job/job.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -55,16 +58,62 @@
   return {header.OutputType, strnlen(header.OutputType, sizeof header.OutputType)};
 }
 
-// One raster page into the engine, row by row; a cancel stops the rows, not the page. `row`
-// is the job's, grown to the widest page so far.
+constexpr size_t kPixelBytes = 3;  // R, G, B
+
+// What a page's header asks to be done to its rows before the engine gets them.
+struct RowChanges {
+  bool mirror = false;    // MirrorPrint: left and right swapped
+  bool negative = false;  // NegativePrint: light and dark swapped
+};
+
+// A header flag as the stream holds it: any 32-bit value, not only the two the enum names.
+bool IsSet(const cups_bool_t& flag) {
+  unsigned value = 0;
+  static_assert(sizeof(cups_bool_t) == sizeof value);
+  std::memcpy(&value, &flag, sizeof value);
+  return value != 0;
+}
+
+RowChanges RowChangesOf(const cups_page_header2_t& header) {
+  return {IsSet(header.MirrorPrint), IsSet(header.NegativePrint)};
+}
+
+// Tells a reader of the job log why the print differs from the document.
+void ReportRowChanges(FILE* log, int page, const RowChanges& changes) {
+  if (!changes.mirror && !changes.negative) return;
+  std::fprintf(log, "DEBUG: Page %d prints%s%s\n", page, changes.mirror ? " mirrored" : "",
+               changes.negative ? " negative" : "");
+}
+
+// Changes the `width` pixels of one RGB row in place; bytes after the last pixel stay.
+void ChangeRow(const RowChanges& changes, unsigned width, std::span<uint8_t> row) {
+  const size_t count = std::min<size_t>(width, row.size() / kPixelBytes);
+  const std::span<uint8_t> pixels = row.first(count * kPixelBytes);
+  if (changes.mirror) {
+    // Whole pixels change places, so each keeps its colour.
+    size_t right = pixels.size();
+    for (size_t left = 0; left + kPixelBytes < right; left += kPixelBytes) {
+      right -= kPixelBytes;
+      uint8_t* const pixel = pixels.data() + left;
+      std::swap_ranges(pixel, pixel + kPixelBytes, pixels.data() + right);
+    }
+  }
+  if (changes.negative) {
+    for (uint8_t& byte : pixels) byte = static_cast<uint8_t>(255 - byte);
+  }
+}
+
+// One raster page into the engine, row by row, each with the page's `changes`; a cancel stops
+// the rows, not the page. `row` is the job's, grown to the widest page so far.
 Status PrintPage(const Job& job, PageEngine& engine, const cups_page_header2_t& header,
-                 std::vector<uint8_t>& row) {
+                 const RowChanges& changes, std::vector<uint8_t>& row) {
   PageDescription page = DescribePage(header, job.ppd);
   page.content = job.content;  // from the job's options: the same for every page
   if (Status s = engine.StartPage(page); !s.ok()) return s;
   row.resize(header.cupsBytesPerLine);
   for (unsigned y = 0; y < header.cupsHeight && !Canceled; ++y) {
     if (cupsRasterReadPixels(job.raster, row.data(), header.cupsBytesPerLine) == 0) break;
+    ChangeRow(changes, header.cupsWidth, row);
     if (Status s = engine.AddRow(row); !s.ok()) return s;
   }
   return engine.EndPage();
@@ -86,7 +135,9 @@
 
     if (Status s = CheckPageHeader(header); !s.ok()) return s;
     if (OutputTypeOf(header).empty()) return Status::Fail("OutputType Error");
-    if (Status s = PrintPage(job, engine, header, row); !s.ok()) return s;
+    const RowChanges changes = RowChangesOf(header);
+    ReportRowChanges(job.log, page, changes);
+    if (Status s = PrintPage(job, engine, header, changes, row); !s.ok()) return s;
     // Page accounting for CUPS: each page goes out once; CUPS makes the copies.
     std::fprintf(job.log, "PAGE: %d 1\n", page);
     // CUPS shows the last message as the printer's and the job's status: a plain word after
